The icon camera can be placed for a field of view other than the default, but the framing tests project every point through the default one, so such a placement cannot be checked. Add coverage showing that narrower and wider fields of view still put the region's centre in the middle and its height from top to bottom. Otherwise a mistake there would crop or shrink icons unnoticed.

IconFraming::Place takes a fieldOfView as its last parameter, which defaults to kFieldOfView, 30 degrees. The test helper Project has no matching parameter: it always builds its projection matrix from IconFraming::kFieldOfView. It can therefore only judge a camera that was placed for that same angle, and the promise that Place shows `height` metres through the centre cannot be tested for any other angle.

Passing another angle to Place alone would not work, because the helper would then measure with the wrong lens. Take a region 0.3 metres high and a camera placed for 60 degrees. It should stand 0.15 / tan(30°), about 0.26 metres, from the centre. Through the present 30 degree projection the top edge lands near y = 2.16 instead of 1. A camera placed for 15 degrees should stand about 1.14 metres away, and its top edge lands near 0.49. Both placements are right, yet both would look wrong. With the projection built from the angle that the camera was placed for, the top edge lands at 1 in both cases.

I give Project a trailing fieldOfView parameter that defaults to IconFraming::kFieldOfView, the same shape that Place has. Calls with two arguments keep the projection they get today. A second helper for other angles would duplicate the view matrix and the perspective divide for the sake of one number. Comparing the camera's distance with the tangent formula would avoid the helper, but it would repeat the arithmetic that Place probably does, whereas projecting points checks what the picture actually shows.

The new test uses 15, 45 and 60 degrees, so it covers angles on both sides of the default. For each it checks that the centre projects to the middle and that half the height along the camera's own up direction reaches y = 1 and y = -1. The camera's up is the right direction to measure along because the camera is pitched by 6 degrees: points offset along the world's up would sit at slightly different depths and miss the edges. I keep one yaw and pitch, 30 and 6 degrees, since the angle of view is what varies here. If Place ignored its argument and always used 30 degrees, the top edge would land near 0.46 for 60 degrees and near 2.04 for 15, far outside the tolerance of 1e-3.

I also compare distances with a camera placed without the argument: a 15 degree view must stand further back than it, and a 60 degree view closer. The projection checks already imply this, but a failure there says directly which way the camera moved. The distances come from glm::distance, which the glm header already in use provides, so no new include is needed. Nothing outside the tests has to change.

@@ -12,12 +12,13 @@
 using vestiqora::studio::IconFraming;
 using vestiqora::studio::IconSubject;
 
-// Where a world point lands in a square picture, -1..1 both ways, y up.
-glm::vec2 Project(const vestiqora::studio::CameraPlacement& camera, const glm::vec3& point) {
+// Where a world point lands in a square picture taken through the given field
+// of view (degrees), -1..1 both ways, y up.
+glm::vec2 Project(const vestiqora::studio::CameraPlacement& camera, const glm::vec3& point,
+                  float fieldOfView = IconFraming::kFieldOfView) {
     const glm::mat4 view =
         glm::inverse(glm::translate(glm::mat4(1.0f), camera.position) * glm::mat4_cast(camera.rotation));
-    const glm::mat4 projection =
-        glm::perspective(glm::radians(IconFraming::kFieldOfView), 1.0f, 0.01f, 100.0f);
+    const glm::mat4 projection = glm::perspective(glm::radians(fieldOfView), 1.0f, 0.01f, 100.0f);
     const glm::vec4 clip = projection * view * glm::vec4(point, 1.0f);
     return glm::vec2(clip) / clip.w;
 }
@@ -38,6 +39,28 @@
         EXPECT_NEAR((camera.rotation * glm::vec3(1.0f, 0.0f, 0.0f)).y, 0.0f, 1e-5f)
             << "the horizon stays level";
     }
+}
+
+TEST(IconFraming, TheRegionFillsThePictureHeightThroughNarrowerAndWiderFieldsOfView) {
+    const glm::vec3 centre{0.1f, 1.4f, 0.05f};
+    constexpr float kHeight = 0.3f;
+    constexpr float kYaw = 30.0f;
+    constexpr float kPitch = 6.0f;
+    for (const float fieldOfView : {15.0f, 45.0f, 60.0f}) {
+        const auto camera = IconFraming::Place(centre, kHeight, kYaw, kPitch, fieldOfView);
+        const glm::vec2 middle = Project(camera, centre, fieldOfView);
+        EXPECT_NEAR(middle.x, 0.0f, 1e-4f) << "field of view " << fieldOfView;
+        EXPECT_NEAR(middle.y, 0.0f, 1e-4f) << "field of view " << fieldOfView;
+        const glm::vec3 halfUp = camera.rotation * glm::vec3(0.0f, kHeight * 0.5f, 0.0f);
+        EXPECT_NEAR(Project(camera, centre + halfUp, fieldOfView).y, 1.0f, 1e-3f)
+            << "field of view " << fieldOfView;
+        EXPECT_NEAR(Project(camera, centre - halfUp, fieldOfView).y, -1.0f, 1e-3f)
+            << "field of view " << fieldOfView;
+    }
+    // The same height takes a longer way back through a narrower view.
+    const float usual = glm::distance(IconFraming::Place(centre, kHeight, kYaw, kPitch).position, centre);
+    EXPECT_GT(glm::distance(IconFraming::Place(centre, kHeight, kYaw, kPitch, 15.0f).position, centre), usual);
+    EXPECT_LT(glm::distance(IconFraming::Place(centre, kHeight, kYaw, kPitch, 60.0f).position, centre), usual);
 }
 
 TEST(IconFraming, CameraSwingsTowardTheModelsLeftForPositiveYawAndRisesForPositivePitch) {
